The engine lock counts the waits of the application's window thread and reports each one before it starts, so that a path that would freeze the window shows up. This test file never names a window thread, so that behaviour could break here unnoticed. Please cover it: a wait while another thread holds the lock is counted and reported in time, including one that times out, while tries, uncontended takes, nested takes and other threads' waits are not. In the multi-threaded development test, the loupe should also run as the window thread and be shown never to wait.

The engine lock has a rule about the application's window thread: that thread is never supposed to wait for the lock. The lock's interface lets the application name the thread through SetEngineLockWindowThread. From then on, a wait of that thread while another thread holds the lock is counted and told to an observer before it starts. The opening comment of this test file lists tries, waits, time-outs, re-entry, lock order and scopes, but says nothing of a window thread, and no test here names one.

That gap matters because the mechanism is a detector. If it stops counting, the lock still excludes threads correctly, so tests of exclusion keep passing. If it counts too much, a legitimate try by the window thread is reported as a freeze. Both directions therefore need checks: one test for what must be counted, and one for what must not.

The multi-threaded test already contains the natural user of this rule. Its loupe makes a KVREngineLockScope with a time-out of 0 and skips its work when IsLocked is false. At present it runs on a std::thread of its own, and nothing records whether it waits. If its 0 became kKVRWaitForever, the present assertions on mismatches and writesFailed would still hold, although the loupe would now block whenever a worker had the lock.

I start with a small scope class, WindowThreadScope, which names the calling thread as the window thread and installs an observer that increments g_nWaitsTold. The observer is a plain function pointer, so it cannot capture anything, and the counter has to live at namespace scope. It is atomic because a holder thread reads it while the window thread increments it.

CountEngineLockWindowWaits gives a count for the whole process, so an absolute expectation would depend on which tests ran earlier. The scope reads the count once both setters have run, and Counted returns only the difference from that reading. This works whether or not the setters touch the count themselves. The observer's own counter is simply set to 0 when the scope begins.

The destructor has to undo both settings, because they belong to the process and would otherwise leak into later tests. The interface has no getter for either setting, so I cannot restore previous values. I set a default-constructed std::thread::id, which represents no thread, and a null observer. I assume the test program starts in that state, and it is worth checking that no shared test setup names a window thread of its own.

Both new tests also need another thread that verifiably holds the lock. HoldUntil starts such a thread and returns only after held is true, so the window thread cannot arrive too early and find the lock free. The holder keeps the lock until a condition passed by the test becomes true. A sleep would be shorter to write, but it would make the result depend on scheduling.

The order of report and wait is the most interesting part to pin down. In the first test, the holder lets go only when g_nWaitsTold is above 0 or the attempt has ended. The window thread calls LockEngine(10000). If the observer is told before the wait, the holder releases the lock, the call returns true, and both counts are 1. If it is told only afterwards, the holder keeps the lock for the whole ten seconds and the call returns false.

I choose a finite wait of 10000 milliseconds over kKVRWaitForever for that reason: a late report should give a failed expectation and not a hung test run. The ended flag serves the same end. It lets the holder leave its loop even when the observer is never called, so join always returns. On the passing path the ten seconds are never used up, because the release follows the report.

A wait that runs out is still a wait, and the window would have been frozen for its duration. The same test therefore starts a second holder and calls LockEngine(10) against it. The expected result is false, with both counts moving from 1 to 2. This guards against an implementation that counts only waits that end with the lock taken.

The second test collects the cases that must leave both counts at 0. The window thread takes the free lock with a scope that may wait forever, and then takes it again as its own holder. While it holds the lock, another thread waits 10 milliseconds and times out, which is a real wait but not one of the window thread. Finally, another thread holds the lock and the window thread calls LockEngine(0), which returns false without waiting.

I leave out a wait that the lock order refuses. The interface says that such a wait is refused at once, but it does not say clearly whether the refusal counts as a window wait. An expectation there would pin down a guess, and the tests should state only what the interface promises.

In the multi-threaded test I make the calling thread the window thread and run the loupe on it. Naming a separate loupe thread would mean calling SetEngineLockWindowThread while the workers already use the lock, unless a start gate were added, and I do not want to rely on that setter being safe against concurrent takes. With the calling thread, the name is set before developer and browser start. Three threads still compete for the lock, as they do today.

This changes how the loupe learns that it can stop. Today the calling thread joins both workers and then sets done, which it can no longer do while it is busy running the loupe. Instead, workersLeft starts at 2, each worker decrements it after its loop, and the loupe continues while it is above 0. The loupe still tries throughout the workers' loops, and both joins follow it. The new expectation is that Counted is 0: if the loupe's try became a wait and met a worker holding the lock, the count would be at least 1 and the test would fail.

@@ -1,7 +1,7 @@
 // The engine lock: tries, waits and time-outs between threads, its holder
 // getting through again, the order of the application's locks, release on
-// every way out of a scope, and several threads using the facade on the
-// process-wide manager pool under it.
+// every way out of a scope, the window thread's waits counted and told, and
+// several threads using the facade on the process-wide manager pool under it.
 
 #include "fileio/RawPropertyKeys.h"
 #include "shell/facade/KVR_EngineLock.h"
@@ -58,6 +58,51 @@
                                reinterpret_cast<const uint8_t*>(&picture.header->bmiHeader) + sizeof(BITMAPINFOHEADER));
     bytes.insert(bytes.end(), picture.bits, picture.bits + picture.size);
     return bytes;
+}
+
+// How often the observer of WindowThreadScope was told of a wait.
+std::atomic<int> g_nWaitsTold{0};
+
+// Makes the calling thread the window thread for a scope, with an observer that counts what it is
+// told.
+class WindowThreadScope {
+public:
+    WindowThreadScope()
+    {
+        g_nWaitsTold = 0;
+        SetEngineLockWindowWaitObserver([] { ++g_nWaitsTold; });
+        SetEngineLockWindowThread(std::this_thread::get_id());
+        m_uCountedBefore = CountEngineLockWindowWaits();
+    }
+    WindowThreadScope(const WindowThreadScope&) = delete;
+    WindowThreadScope& operator=(const WindowThreadScope&) = delete;
+    ~WindowThreadScope()
+    {
+        // A default id names no thread, so the tests that follow have no window thread.
+        SetEngineLockWindowThread(std::thread::id());
+        SetEngineLockWindowWaitObserver(nullptr);
+    }
+    // The waits counted since the scope began; the lock's own count is the whole process's.
+    uint64_t Counted() const { return CountEngineLockWindowWaits() - m_uCountedBefore; }
+
+private:
+    uint64_t m_uCountedBefore = 0;
+};
+
+// A thread that holds the engine lock, taken before this returns, until letGo gives true.
+std::thread HoldUntil(const std::function<bool()>& letGo)
+{
+    std::atomic<bool> held{false};
+    std::thread holder([letGo, &held] {
+        LockEngine(kKVRWaitForever);
+        held = true;
+        while (!letGo())
+            std::this_thread::yield();
+        UnlockEngine();
+    });
+    while (!held)
+        std::this_thread::yield();
+    return holder;
 }
 
 } // namespace
@@ -205,6 +250,54 @@
     EXPECT_TRUE(FreeForAnotherThread());
 }
 
+TEST(EngineLockTest, AWaitOfTheWindowThreadIsCountedAndToldBeforeItStarts)
+{
+    const WindowThreadScope window;
+    // The holder lets go once the observer is told, so the wait succeeds only when it is told
+    // first. The wait is finite and ended frees the holder, so a failure does not hang.
+    std::atomic<bool> ended{false};
+    std::thread holder = HoldUntil([&ended] { return g_nWaitsTold > 0 || ended; });
+    const bool taken = LockEngine(10000);
+    ended = true;
+    holder.join();
+    EXPECT_TRUE(taken) << "the observer was not told before the wait";
+    if (taken)
+        UnlockEngine();
+    EXPECT_EQ(window.Counted(), 1u);
+    EXPECT_EQ(g_nWaitsTold, 1);
+
+    // A wait that runs out is a wait too.
+    std::atomic<bool> letGo{false};
+    holder = HoldUntil([&letGo] { return letGo.load(); });
+    EXPECT_FALSE(LockEngine(10));
+    letGo = true;
+    holder.join();
+    EXPECT_EQ(window.Counted(), 2u);
+    EXPECT_EQ(g_nWaitsTold, 2);
+}
+
+TEST(EngineLockTest, WhatIsNoWaitOfTheWindowThreadIsNotCounted)
+{
+    const WindowThreadScope window;
+    {
+        // The lock is free for the first scope and the thread's own for the second.
+        KVREngineLockScope outer, inner;
+        EXPECT_TRUE(inner.IsLocked());
+        // Another thread's wait is not the window thread's.
+        bool timedOut = false;
+        std::thread([&timedOut] { timedOut = !LockEngine(10); }).join();
+        EXPECT_TRUE(timedOut);
+    }
+    // A try that finds the lock taken does not wait.
+    std::atomic<bool> letGo{false};
+    std::thread holder = HoldUntil([&letGo] { return letGo.load(); });
+    EXPECT_FALSE(LockEngine(0));
+    letGo = true;
+    holder.join();
+    EXPECT_EQ(window.Counted(), 0u);
+    EXPECT_EQ(g_nWaitsTold, 0);
+}
+
 class FacadeThreadsTest : public TempFileTest {
 protected:
     static void SetUpTestSuite()
@@ -288,12 +381,15 @@
     const std::vector<uint8_t> fullBytes = Bytes(*fullAlone), thumbnailBytes = Bytes(*thumbnailAlone);
 
     std::atomic<int> mismatches{0}, writesFailed{0}, triesTaken{0};
-    std::atomic<bool> done{false};
+    std::atomic<int> workersLeft{2};
+    // Named before the workers start, so the name does not change under their use of the lock.
+    const WindowThreadScope window;
     std::thread developer([&] {
         for (int i = 0; i < 2; ++i) {
             const auto picture = full();
             mismatches += !picture || Bytes(*picture) != fullBytes;
         }
+        --workersLeft;
     });
     std::thread browser([&] {
         for (int i = 0; i < 3; ++i) {
@@ -305,10 +401,12 @@
             writesFailed += KVR_WriteProperties(handle) != 1;
             KVR_CloseHandle(handle);
         }
+        --workersLeft;
     });
-    // The loupe: only tries, and skips its work when the lock is taken.
-    std::thread loupe([&] {
-        while (!done) {
+    // The loupe, in the window thread: only tries, and skips its work when the lock is taken. It
+    // keeps trying through all the work of both workers.
+    const auto loupe = [&] {
+        while (workersLeft > 0) {
             KVREngineLockScope tried(0);
             if (tried.IsLocked()) {
                 ++triesTaken;
@@ -319,16 +417,14 @@
             }
             std::this_thread::sleep_for(5ms);
         }
-    });
+    };
+    loupe();
     developer.join();
     browser.join();
-    // done is set only after both workers finish, so the loupe keeps trying through all their
-    // work.
-    done = true;
-    loupe.join();
 
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(writesFailed, 0);
+    EXPECT_EQ(window.Counted(), 0u) << "the loupe only tries, so the window thread never waits";
     EXPECT_TRUE(FreeForAnotherThread());
     // The read-back also takes the lock, as every facade call in these threads does.
     KVREngineLockScope lock;
